On an 8086, KORVE_INSTALLED is tested only where no manager answers, with a null vector or a bare IRET. Cover the positive answer there too, with interrupts on and off, because clients may run the macro on any PC and its code must stay 8086-clean.

The 8086 test of KORVE_INSTALLED is InstalledFindsNoManager, and its comment names two situations: a null vector and a bare IRET. In neither does function 2 hand back a block, so the macro probably leaves before it compares any ident text. The same comment says why this matters: the model faults on any instruction an 8086 lacks. That protection covers only the instructions which actually run, so a 386 instruction in the comparison could go unnoticed by this test.

The real manager is no help here, because its own ident text says it is for 386 and later. I therefore put a very small INT 61h handler in the model that gives the manager's answer to function 2: AX holds a block segment and BX holds 0008h. The block itself needs the ident text with its NUL at field::ident_text. I also fill field::ident_ptr, so that the text is found whether the macro uses the fixed offset or the pointer. The text comes from KORVE_IDENT_TEXT, so a new version of the interface header carries over without a second copy here. The block goes at segment C800h, above the start of the area that place_code uses and outside the memory where DOS programs are loaded, so loading KITASM.COM should not disturb it.

With the handler returning AX = C800h and BX = 0008h, the INST line should read 1, C800 and 0008. With a null vector, the macro has no block to report and the answer is that no manager is present. I run both jobs, " I" and " i", so the caller's interrupt flag is on in one run and off in the other. In both runs expect_contract allows only AX and BX to change, apart from the arithmetic flags.

The comment at the top of the file says that the macros run on the real KORVE.COM. That does not describe the new case, so the comment has to mention the handler used on the 8086. The macro and the client program stay as they are, since this only adds a check of behaviour they should already have.

@@ -4,6 +4,8 @@
 // CPU 8086. Every run checks the macro's register and flag contract on the
 // snapshots the client takes around it. The model's clock is one timer
 // clock an instruction: IRQ 0 every D instructions is channel 0 at divisor D.
+// The manager needs a 386: on an 8086, KORVE_INSTALLED meets a handler that
+// answers function 2 as the manager does.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -474,6 +476,31 @@
     }
 }
 
+// On an 8086 with the manager's answer to function 2, a block at C800h with
+// the ident text: the comparison too runs in 8086 instructions.
+TEST(NasmMacrosOn8086, InstalledFindsTheIdentText)
+{
+    pcm::Config config;
+    config.cpu = pcm::Cpu::i8086;
+    pcm::Machine m(config);
+    constexpr uint16_t BLOCK = 0xC800;
+    const char text[] = KORVE_IDENT_TEXT;
+    m.poke_bytes(BLOCK, field::ident_text, std::vector<uint8_t>(text, text + KORVE_TEXT_BYTES));
+    m.poke32(BLOCK, field::ident_ptr, (uint32_t{BLOCK} << 16) | field::ident_text);
+    // mov ax, C800h; mov bx, 0008h; iret
+    m.set_vector(SERVICE_VECTOR, m.place_code({0xB8, 0x00, 0xC8, 0xBB, 0x08, 0x00, 0xCF}));
+    for (const char* job : {" I", " i"}) {
+        SCOPED_TRACE(job);
+        const WaitRun w = wait_run(m, job, {});
+        ASSERT_EQ(w.run.exit.status, 0) << w.run.output;
+        const auto& inst = w.lines.at("INST");
+        EXPECT_EQ(inst[0], "1");
+        EXPECT_EQ(inst[1], "C800");
+        EXPECT_EQ(inst[2], "0008");
+        expect_contract(w.frame, job, {AX, BX});
+    }
+}
+
 // On an 8086 without the manager: null vector, bare IRET (the model faults
 // on any instruction an 8086 lacks).
 TEST(NasmMacrosOn8086, InstalledFindsNoManager)
